Every tree load in the consultation map tests is made with 10 May 2014 as today, and the fixture has no consultation on that day or later. The tests therefore never show that the day filter keeps consultations dated today and leaves out later ones. The ages in the node texts are likewise checked for one date only. Please let a test load the trees as seen on another day. Cover the filter's two inclusive ends, consultations after today with the filter on and off, and ages that change on a birthday in both trees. Existing expectations must stay as they are.

The helper `opcoes` fills every field of `mapa::OpcoesArvore` from its parameters except `hoje`, which it always sets to `kHoje`. A test that builds its options this way can vary the day text, the details and the undiagnosed flag, but not the day on which the map is opened. The program itself takes `hoje` as an ordinary input, and both the date range and the ages depend on it.

This matters because of where the fixture's consultations lie. The latest ones are dated 9 May 2014 and `kHoje` is 10 May, so no row sits on the upper end of the range or beyond it. The header describes the filter as running from today minus N days to today, both included. With the present data, a loader that compared with "before today", or that had no upper limit at all, would return the same nodes as a correct one.

With `kHoje` and a day text of "0", the range is 10 May to 10 May and selects nothing, which says little about whether today is included. With 1 May as today, the same "0" gives the range 1 May to 1 May. That has to select consultations 1 and 3 and leave out the two of 9 May. I expect patient roots 1 and 2, the single date root `key__consulta_0_20140501`, 6 leaves in the patient tree and 9 in the date tree. The 9 come from one exam of consultation 1 and two of consultation 3, with three leaves each.

A second case uses "30" on the same day. April has 30 days, so the range starts on 1 April, exactly the date of consultation 2, and ends on 1 May. This puts a row on each inclusive end at once while the consultations of 9 May stay outside. The patient tree then has 9 leaves and the date tree 12, because consultation 2 adds three to each. A third case switches the filter off on 1 May and expects the full lists with 10 and 21 leaves, since a consultation after today is hidden by the filter and by nothing else.

I could instead add consultations on and after 10 May to the fixture. That would change the node lists and the leaf counts that the existing tests spell out, and probably the consultation ids as well, for a question that concerns the date alone. Moving `kHoje` has a similar cost, because the expected ages are written for it. A last parameter of `opcoes` that defaults to `kHoje` leaves the existing calls with the options they get today.

In `FiltersChooseConsultations` I give `Caso` a last member `hoje` with `kHoje` as its default initializer. The present rows end with `folhas_consultas` and can stay as they are, and only the new rows name a day. The loop has to pass `caso.hoje` on, otherwise the new rows would silently run on 10 May. Two comments need care as well: `kHoje` becomes a default instead of the one fixed today, and "the two flags at the end" no longer describes the parameter order, so that comment should name `detalhes` and `somente`.

The ages deserve a test of their own, because the filter cases compare keys and counts and never look at the texts. On 9 May Ana is still 33 and bruno is 33. On 20 December, bruno's birthday, Ana is 34 and he turns 34. I check the patient root and the consultation node of each, so that both trees have to use the given day. A tree that took the age from the system clock, or from the date of the consultation, would fail at least one of these checks.

The lookups through `no` can return `nullptr`, so each pointer is asserted before its text is read. Each day starts with new trees, so a node kept from the previous load cannot satisfy a check. The change is confined to the tests, and the loader should need no adjustment, because the expectations follow from the inclusive range and the whole-year ages that its header promises.

@@ -11,7 +11,7 @@
 
 using mapa::ArvoreMapa;
 
-// The fixed today behind the ages and the day filter. It is Ana's birthday, so she has just turned
+// The default today behind the ages and the day filter. It is Ana's birthday, so she has just turned
 // 34.
 const QDate kHoje(2014, 5, 10);
 
@@ -96,18 +96,19 @@
         traco(c7, 2);
     }
 
-    // The defaults give the unfiltered trees with details. The two flags at the end are the stored
-    // texts "SIM" and "NAO", not booleans.
+    // The defaults give the unfiltered trees with details, as seen on kHoje. `detalhes` and
+    // `somente` are the stored texts "SIM" and "NAO", not booleans.
     mapa::OpcoesArvore opcoes(bool apenas = false, const QString& dias = QString(),
                               const QString& detalhes = QStringLiteral("SIM"),
-                              const QString& somente = QStringLiteral("NAO")) const
+                              const QString& somente = QStringLiteral("NAO"),
+                              const QDate& hoje = kHoje) const
     {
         mapa::OpcoesArvore o;
         o.apenas_data = apenas;
         o.texto_dias = dias;
         o.str_mapa_detalhes = detalhes;
         o.str_mapa_somente_nao_diagnosticadas = somente;
-        o.hoje = kHoje;
+        o.hoje = hoje;
         return o;
     }
 };
@@ -219,6 +220,9 @@
         // each, 21.
         int folhas_pacientes;
         int folhas_consultas;
+        // The fixture has no consultation on or after kHoje, so a case about today itself or about
+        // later dates needs an earlier today.
+        QDate hoje = kHoje;
     };
     const QStringList todos_pacientes = {"key__paciente_0_00001", "key__paciente_0_00002", "key__paciente_0_00003",
                                          "key__paciente_0_00004"};
@@ -247,19 +251,58 @@
         {"only undiagnosed", false, "", "SIM", "SIM", todos_pacientes, todas_datas,
          {"key__consulta_1_00002", "key__consulta_1_00003", "key__consulta_1_00007", "key__consulta_1_00005"}, 10, 15},
         {"no details", false, "", "NAO", "NAO", todos_pacientes, todas_datas, todas_consultas, 6, 0},
+        // Seen from 1 May, consultations 1 and 3 are of today and those of 9 May lie after it: the
+        // day filter keeps the former and drops the latter. Thirty days back is 1 April, the date
+        // of consultation 2, so that case has a row on each end of the range. Without the filter
+        // the later consultations are shown as well.
+        {"0 days, consultations today", true, "0", "SIM", "NAO", {"key__paciente_0_00001", "key__paciente_0_00002"},
+         {"key__consulta_0_20140501"}, {"key__consulta_1_00001", "key__consulta_1_00003"}, 6, 9, QDate(2014, 5, 1)},
+        {"both ends included", true, "30", "SIM", "NAO", {"key__paciente_0_00001", "key__paciente_0_00002"},
+         {"key__consulta_0_20140401", "key__consulta_0_20140501"},
+         {"key__consulta_1_00002", "key__consulta_1_00001", "key__consulta_1_00003"}, 9, 12, QDate(2014, 5, 1)},
+        {"no filter, consultations after today", false, "0", "SIM", "NAO", todos_pacientes, todas_datas,
+         todas_consultas, 10, 21, QDate(2014, 5, 1)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // New trees for each case, so nothing left by the case before can count.
         ArvoreMapa p, c;
         mapa::fun__carrega_arvore(opcoes(caso.apenas, QString::fromUtf8(caso.dias), QString::fromUtf8(caso.detalhes),
-                                         QString::fromUtf8(caso.somente)),
+                                         QString::fromUtf8(caso.somente), caso.hoje),
                                   p, c);
         EXPECT_EQ(chaves_com(p, "key__paciente_0_"), caso.pacientes);
         EXPECT_EQ(chaves_com(c, "key__consulta_0_"), caso.datas);
         EXPECT_EQ(chaves_com(c, "key__consulta_1_"), caso.consultas);
         EXPECT_EQ(chaves_com(p, "key__paciente_3_").size(), caso.folhas_pacientes);
         EXPECT_EQ(chaves_com(c, "key__consulta_3_").size(), caso.folhas_consultas);
+    }
+}
+
+TEST_F(MapaArvores, AgesFollowTheGivenToday)
+{
+    struct Caso {
+        QDate hoje;
+        const char* ana;
+        const char* bruno;
+    };
+    // The day before Ana's birthday, and bruno's birthday later in the same year.
+    const Caso casos[] = {
+        {QDate(2014, 5, 9), "Ana - Idade: 33 anos - Código: (1)", "bruno - Idade: 33 anos - Código: (2)"},
+        {QDate(2014, 12, 20), "Ana - Idade: 34 anos - Código: (1)", "bruno - Idade: 34 anos - Código: (2)"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.hoje.toString(Qt::ISODate).toStdString());
+        ArvoreMapa p, c;
+        mapa::fun__carrega_arvore(
+            opcoes(false, QString(), QStringLiteral("SIM"), QStringLiteral("NAO"), caso.hoje), p, c);
+        const std::pair<const mapa::NoMapa*, const char*> nos[] = {
+            {p.no("key__paciente_0_00001"), caso.ana}, {c.no("key__consulta_1_00001"), caso.ana},
+            {p.no("key__paciente_0_00002"), caso.bruno}, {c.no("key__consulta_1_00003"), caso.bruno},
+        };
+        for (const auto& [no, texto] : nos) {
+            ASSERT_NE(no, nullptr) << texto;
+            EXPECT_EQ(no->texto, QString::fromUtf8(texto));
+        }
     }
 }
 
